The diagnostics tests check that an error limit cuts the list short, but not the documented meaning of a limit of 0, which is no limit. Cover that case, so that a regression reading 0 as "list no errors" is caught.

DiagnoseOptions documents error_limit as the most errors listed, 20 by default, with 0 for no limit. The present test builds a faulty train text with two bad lines, a signal at 1100 m on line 18 and "segnale,    5000;   2" on line 19. It runs check with the limited options, then asserts that exactly one error is left and that the last note says "too many errors". Nothing after that asks what the same text gives when the limit is 0. Zero is the value most easily broken, because a plain comparison of the error count against the limit would stop the list before its first error.

I reuse the faulty text, because the capped run already shows that it has more errors than that limit lets through. With error_limit set to 0, the run must list more than one error, and none of its notes may contain "too many errors". If 0 were taken as a cap, the count would be 0 or 1 and the first expectation would fail. The second expectation covers the other half: a complete list must not claim that it was cut short.

I ask for more than one error rather than an exact number. The point is that the limit no longer applies, and an exact count would also tie this test to how diagnose folds consequences into their causes. The case does not separate 0 from a large cap such as the default of 20, since two bad lines probably give far fewer errors than that. A text with more than 20 errors would be needed, and repeats of one kind are collapsed, so it would be a much bulkier setup.

Both runs need the number of errors, and the present count is an inline std::count_if with a lambda on Severity::error. I move that into a small helper beside listed, so that the two expectations read alike. The capped assertion still requires exactly 1, and it now prints the listed diagnostics when it fails.

@@ -61,6 +61,12 @@
                 std::to_string(d.place.column) + " " + d.code + " " + d.message + "\n";
     }
     return text;
+}
+
+// Counts the errors alone. Warnings and notes do not count towards the error limit.
+auto error_count(const std::vector<Diagnostic>& diagnostics) {
+    return std::count_if(diagnostics.begin(), diagnostics.end(),
+                         [](const Diagnostic& d) { return d.severity == Severity::error; });
 }
 
 // Copies the built-in texts into editable Lines. The edit-based tests change these copies rather
@@ -333,10 +339,19 @@
     replace_line(faulty, 18, testing::signal_at(1100));
     replace_line(faulty, 19, "segnale,    5000;   2");
     const auto capped = check(kBaseLine, faulty, limited);
-    ASSERT_EQ(std::count_if(capped.begin(), capped.end(),
-                            [](const Diagnostic& d) { return d.severity == Severity::error; }),
-              1);
+    ASSERT_EQ(error_count(capped), 1) << listed(capped);
     EXPECT_NE(capped.back().notes.back().message.find("too many errors"), std::string::npos);
+    // A limit of 0 means no limit: the same text lists its further errors, and no note says that
+    // the list was cut short.
+    DiagnoseOptions unlimited;
+    unlimited.error_limit = 0;
+    const auto uncapped = check(kBaseLine, faulty, unlimited);
+    EXPECT_GT(error_count(uncapped), 1) << listed(uncapped);
+    for (const auto& d : uncapped) {
+        for (const auto& note : d.notes) {
+            EXPECT_EQ(note.message.find("too many errors"), std::string::npos) << note.message;
+        }
+    }
 }
 
 TEST(Check, WarningsAreSilencedByNameAndMadeErrorsByStrict) {
